In the product picker, a user who types a product code or name has no key in those two inputs that accepts the match; confirming takes the OK button or a double click. Let the keyboard finish the job. Plain Enter in the code input, the name input or the grid should confirm the current product, and do nothing when no product is listed. Down in either input should start the grid on its first product, with only that one marked. Up on the grid's first row should return to the input used last. The product type input keeps its own keys.

The picker is built for typing: each text change in the code or name input narrows the product grid, and a filter change marks the grid's current row. The usual result of a few keystrokes is that the wanted product is already the current one. The last step is where the keyboard stops being useful. `confirm` is connected to the OK button's `clicked` signal and to the grid's `doubleClicked` signal, and to nothing else in these lines.

The present `eventFilter` cannot help, for two reasons. It is installed on `m_grid` alone, so it never sees what happens in `m_code` or `m_name`. And the only event it acts on is the grid's `FocusIn`, where it moves the dataset to its first row. A key press in the grid goes straight on to `TFrmQuery::eventFilter`. The OK button also has autoDefault turned off, so it does not become the dialog's default button by taking focus.

I extend the existing event filter rather than connect to `returnPressed` or make the OK button the default one. A default button would react to Enter anywhere in the dialog, including the product type box, where Enter already makes an entry the choice. `returnPressed` would cover only the inputs, while Down, Up and the grid's Enter would still need a filter. Handling all of it in `eventFilter` also needs no new declaration in the class, because the override and `confirm` already exist.

Enter is the central case. When the press comes from the code input, the name input or the grid, and the grid has rows, the filter calls `confirm`, the same function that the button and the double click use. The filter then returns true, so the key does not travel on to the dialog. Both `Key_Return` and `Key_Enter` count. The number pad sets `KeypadModifier` on its own keys, so I ignore that flag when I check that no modifier is held. Ctrl+Enter and similar combinations keep their present path.

Two situations must not confirm. If the typed text matches nothing, `confirm` would still end the dialog with 1 but without a product, which is a poor answer to a mistyped code, so Enter is consumed and the picker stays open. The OK button keeps its behaviour there. The second situation is a held Enter key: if the user opened the picker with Enter and has not released it yet, the auto-repeated presses would accept the first product at once. Auto-repeated Enter is therefore consumed without confirming.

Marks need care, because the caller reads the marked rows as well as the confirmed product. `DataGrid` clears its marks when the current row is moved without Shift, so after a few arrow presses in the grid there may be no marked row at all. Before confirming by Enter, I mark the current row if `markedRows()` is empty. If the user has marked several rows on purpose, that set is not empty and stays as it is.

For Down I considered moving the cursor while the focus stays in the input. That conflicts with the existing `FocusIn` rule: a user who moves to the fifth product and then tabs into the grid would be sent back to the first one, with the mark left on the fifth. Giving the grid the focus fits the rule instead. The grid starts on the first product, and its own arrow and page keys work from there. If nothing is listed, the focus stays in the input, since an empty grid offers nothing to choose.

On that move I also clear the old marks and mark the row the grid starts on. Suppose the user clicked the fifth row earlier, went back to the name input and now presses Down. The cursor goes to row one while the mark would still sit on row five, so a following Enter would keep one product and hand the caller another. Starting with one fresh mark keeps the two in agreement. It does drop an earlier multiple selection, but the next plain arrow key in the grid would drop it anyway.

Up on the first row closes the loop, so the text can be refined without reaching for Tab. It should return to the input the user was in, and guessing from which input holds text would be wrong when both do. I therefore record the input on its `FocusIn`, as a dynamic property of the grid, and use the code input if none has been recorded. The test is `row() <= 0`, so an empty grid, whose current index has row -1, lets the user out as well. An auto-repeated Up is excluded, so holding the key stops at the top instead of jumping out of the list.

Here is an example. The products have the codes A100, A101 and B200, and the user types A1 into the code input, which leaves A100 and A101 with A100 current. Today Enter in that input never reaches this `eventFilter`, and no code here confirms. With the new handling, Enter confirms A100. If the user presses Down twice and then Enter, the first Down enters the grid on A100, the second moves to A101, and Enter marks and confirms A101. With ZZ typed and no match, Enter leaves the dialog open.

The product type box is left out on purpose. `TVelComboBox` has its own drop-down list and its own key handling, and taking Enter or Down from it would break picking a type. The focus handling of the grid itself also stays: the `FocusIn` branch is unchanged, and that event still goes on to the base filter. What does change with the behaviour is the file's opening description and two comments in the constructor, which speak of how confirming works and what the filter is for.

A test should pin down Enter from each of the three widgets, with result 1 and the expected `lastProduct()`. It should also check that Enter on an empty list and an auto-repeated Enter leave the dialog open. For Down it should check the focus, the first row and exactly one marked row, and for Up the return to the name input when that was the last one used. A final case should move down in the grid, press Enter and find the confirmed product among the marked rows. The focus cases need an active window, because `FocusIn` is delivered only then.

@@ -3,9 +3,13 @@
  * name and type) above a multi-select grid bound to the "TMaster" entity. The grid's rows are
  * loaded from the local "TProduct" file. Every text change in a filter input passes that input to
  * BuildNameCondition, and AfterMasterFilter marks the grid's current row. Confirming, by the OK
- * button or a grid double click, copies the current TMaster record into a one-row entity, keeps
- * its data in m_lastProduct and ends the dialog with 1. Whenever the grid takes focus, its dataset
- * goes back to the first row.
+ * button, a grid double click or Enter, copies the current TMaster record into a one-row entity,
+ * keeps its data in m_lastProduct and ends the dialog with 1. Whenever the grid takes focus, its
+ * dataset goes back to the first row.
+ *
+ * Keys: Enter confirms from the code input, the name input and the grid, but only while a product
+ * is listed. Down in the code or name input enters the grid, and Up on the grid's first row goes
+ * back to the input used last. The type input keeps its own keys for its drop-down list.
  */
 #include "TFrmQueryProduct.h"
 
@@ -17,9 +21,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvo::forms {
 namespace {
@@ -31,6 +37,38 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->move(left, 10);
     return l;
+}
+
+// The grid's dynamic property that holds the filter input (a QWidget*) that had the focus last.
+constexpr const char* lastInputProperty = "lastFilterInput";
+
+// True for the wanted key without Shift, Ctrl and the like. The number pad sets a modifier of its
+// own on its keys, and that one does not count.
+bool isPlainKey(const QKeyEvent& event, Qt::Key wanted)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == wanted && modifiers == Qt::NoModifier;
+}
+
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return isPlainKey(event, Qt::Key_Return) || isPlainKey(event, Qt::Key_Enter);
+}
+
+bool hasRows(const platform::DataGrid& grid)
+{
+    const TClientDataSet* products = grid.dataSet();
+    return products && products->Active() && !products->IsEmpty();
+}
+
+// Taking the focus puts the grid on its first row. Older marks are dropped so that the marked row
+// and the current row agree.
+void enterGrid(platform::DataGrid& grid)
+{
+    grid.setFocus(Qt::OtherFocusReason);
+    grid.clearMarks();
+    grid.markCurrentRow();
 }
 
 } // namespace
@@ -78,11 +116,15 @@
     m_ok->setObjectName(QStringLiteral("mbtOK"));
     m_ok->setGeometry(8, 6, 75, 25);
     // With autoDefault off, the button does not become the default button when it takes focus.
+    // Enter in the code input, the name input and the grid confirms through eventFilter instead.
     m_ok->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TFrmQueryProduct::confirm);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFrmQueryProduct::confirm);
-    // Without this filter, eventFilter would never see the grid's FocusIn.
+    // Without these filters, eventFilter would never see the FocusIn and the keys of the grid and
+    // the two text inputs. m_type is left out because Enter and Down serve its own list.
     m_grid->installEventFilter(this);
+    m_code->installEventFilter(this);
+    m_name->installEventFilter(this);
 
     connect(m_code, &QLineEdit::textChanged, this, [this] { BuildNameCondition(*m_code); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { BuildNameCondition(*m_name); });
@@ -108,6 +150,37 @@
 
 bool TFrmQueryProduct::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool fromInput = watched == m_code || watched == m_name;
+    if (fromInput && event->type() == QEvent::FocusIn)
+        m_grid->setProperty(lastInputProperty,
+                            QVariant::fromValue(static_cast<QWidget*>(watched)));
+
+    if (event->type() == QEvent::KeyPress && (fromInput || watched == m_grid)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (isPlainEnter(key)) {
+            // A repeated Enter may still be the press that opened the picker, so it never confirms.
+            if (!key.isAutoRepeat() && hasRows(*m_grid)) {
+                // Moving in the grid by key clears the marks, but the caller reads the marked rows.
+                if (m_grid->markedRows().empty()) m_grid->markCurrentRow();
+                confirm();
+            }
+            return true;
+        }
+        if (fromInput && isPlainKey(key, Qt::Key_Down)) {
+            if (hasRows(*m_grid)) enterGrid(*m_grid);
+            return true;
+        }
+        // Holding Up stops at the first row; only a new press leaves the grid. An empty grid has
+        // the current row -1 and is left in the same way.
+        if (watched == m_grid && isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+            m_grid->currentIndex().row() <= 0) {
+            QWidget* input = m_grid->property(lastInputProperty).value<QWidget*>();
+            if (!input) input = m_code;
+            input->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+
     // This reacts only when the grid has a dataset that is active. The event still goes on to the
     // base filter, so focus is never swallowed.
     if (watched == m_grid && event->type() == QEvent::FocusIn)
